The class metadata tests leave several declaration features unchecked. No test says that a reference declared historic is marked so, or that an ordinary one is not. The default size of a string declared without one, a declared column name on a reference, and a link table under a declared storage name are also unchecked, as are the attribute lists of a whole class line and the state of an object built straight from metadata.

Please cover these, including derivation for a class that is not registered. Schema, queries and reference checks read this metadata, so a silent slip there would reach stored data.

The metadata tests describe what the declaration macros produce, and their strongest checks are on ordinary declarations. The check on `Employer` is typical: it confirms that `idColumn()` gives `EmployerId`, which is the attribute's own name with a suffix. It says nothing about the `historic` flag, so if that flag came out true for every reference, the test would still pass.

The flag matters because it changes behaviour elsewhere. `Metadata.h` says that a historic reference may name an object that is gone, and that the reference check then does not count it as dangling. A flag that is lost would produce false complaints about audit-like records, and a flag that is set too widely would hide real dangling references. I therefore want both directions pinned: true where `KV_HISTORIC` is written, and false on `Employer`, where it is not.

The shared test model offers no class that combines the options I need, and it belongs to other tests as well. `TAbstract` already sets a precedent for a small class declared beside the tests that use it, so I follow it with `THistoricNote`. It has a historic reference to `TCompany` with a declared column, a string with no size, a sized string with a declared column, and a list of `TPerson`. It also declares its own storage name, `NoteRecord`.

I considered registering `THistoricNote` like the rest of the model and decided against it. The registry is process-wide, so an extra class would stay there for every later test in the same program. Something that walks all registered classes, such as a schema test, would probably then see an extra table. Leaving the class unregistered avoids that, and it also provides a useful case for the derivation checks.

The column name on a reference is the first concrete example. `Employer` takes its default prefix and yields `EmployerClass` and `EmployerId`. `Subject` declares `Origin`, so the expected columns are `OriginClass` and `OriginId`, and a query should compare by `OriginId`. A mistake that built the pair from the attribute name would give `SubjectId`; the `Employer` checks cannot notice that, because there the name and the prefix are the same text.

The string options need two attributes. `Position` declares no size, so its `size` stays 0 while `stringSize()` must answer `kDefaultStringSize`. Its name is also a reserved word, so the default column is `Position_`. `Value` is reserved too, but it declares `NoteValue`, and a declared name has to win without an underscore. Together the two separate the default rule from the explicit option.

I also check the naming rule directly through `isReservedWord` and `defaultColumnName`. The words I use, `Value`, `Date` and `Position`, are the ones that the header names as reserved, and `Notes` and `Employer` serve as ordinary names. I leave out lower-case spellings, because the header does not say how the lookup treats case and a test should not settle that by accident.

For class lines, a helper already turns a `StorageTable` into a list of names. `allAttributes()` and `objectAttributes()` return plain vectors of attribute pointers, which that helper cannot take. I prefer an overload of `Names` for such a vector, with the table version forwarding to it, over a second loop in the test. Existing calls that pass a table keep the same result, since the loop and its order are the same.

With that overload, `TEmployee` gives the second example. Its full list starts with `LastUpdated` from the root, goes on with the attributes of `TPerson` including `Friends` and `Phones`, and ends with `Salary`, `Grade` and `Title`. Its object attributes are just `Employer`, `Friends` and `Phones`. This order is worth pinning because the declarations promise inherited attributes first, and a table's list does not include the link-table attributes at all.

The layout of `THistoricNote` shows that a declared storage name reaches further than the class table. The single table is `NoteRecord`, and the link table for `Readers` must be `NoteRecord_Readers`, not a name made from the class name. `Readers` must also be missing from the columns of the class table. I compare the column names as a set, because what matters here is which columns exist; the relative order of a reference's class and id columns is not a promise that I want this test to make.

On derivation, the registry test compares registered classes through `isDerived`, which needs both names registered. `inheritsFrom` lives on the metadata, and its header comment mentions no registry, so it should answer for `THistoricNote` even though `find` returns null for it. I check both overloads, by metadata and by name. I also check that `TCompany` is not an ancestor, since `THistoricNote` refers to that class without deriving from it.

Construction is tested today only through its refusal for `TAbstract`. The positive side has a clear contract in the header: one hold, no connector and no events run. I take the object into a `Handle` through `Adopt`, because `construct` already hands out the hold and the explicit pointer constructor would add a second one and leak the object. `TTracked` records its lifecycle events, so an empty `events` vector shows that `AfterCreate` has not run.

The blank object also lets me read values without storage. An unset reference and a list both read as `std::monostate`, while an unset string reads as an empty `std::string`, which is a different alternative. I only read from this object and do not set anything, because setters involve change tracking and the connector, and that would blur what the test is about. A round trip through `downcast` and `upcast` must return the same `Object` pointer.

The remaining risk lies in the macros, since `THistoricNote` passes option combinations that the `Employer` declaration does not. The usage guide in `Persistence.h` documents `KV_HISTORIC` on references and `KV_COLUMN` on attributes, so I treat these combinations as supported. No production code has to change, and every existing expectation stays as it is. If one of the new checks ever fails, its test name should point to the part at fault: options, column names, class line, derivation or construction.

@@ -17,15 +17,29 @@
     virtual void Rule() = 0;
 };
 
+// Carries the options the shared model leaves out: a historic reference with a declared column, a
+// string without a size, and a list below a declared storage name. It is never registered, so the
+// process-wide registry stays as the other tests expect it.
+class THistoricNote : public TRoot {
+    KV_PERSISTENT(THistoricNote, TRoot, KV_STORAGE("NoteRecord"))
+    KV_REFERENCE(Subject, TCompany, KV_HISTORIC, KV_COLUMN("Origin"))
+    KV_STRING(Position)
+    KV_STRING(Value, KV_SIZE(20), KV_COLUMN("NoteValue"))
+    KV_REFERENCES(Readers, TPerson)
+};
+
 class Metadata : public ::testing::Test {
 protected:
     void SetUp() override { RegisterTestModel(); }
 
     // Collects the attribute names of one table in its stored order, so they can be compared with
     // a whole list at once.
-    static std::vector<std::string> Names(const kp::StorageTable& table) {
+    static std::vector<std::string> Names(const kp::StorageTable& table) { return Names(table.attributes); }
+
+    // The same for any list of attributes, such as those of a whole class line.
+    static std::vector<std::string> Names(const std::vector<const kp::AttributeMetadata*>& attributes) {
         std::vector<std::string> names;
-        for (const auto* attribute : table.attributes) names.push_back(attribute->name);
+        for (const auto* attribute : attributes) names.push_back(attribute->name);
         return names;
     }
 };
@@ -66,9 +80,56 @@
     EXPECT_EQ(employer->objectClass(), &TCompany::StaticMetadata());
     EXPECT_EQ(employer->classColumn(), "EmployerClass");
     EXPECT_EQ(employer->idColumn(), "EmployerId");
+    EXPECT_FALSE(employer->historic) << "historic only where the declaration says so";
     EXPECT_EQ(TPerson::StaticMetadata().findAttribute("Phones")->kind, kp::AttributeKind::Parts);
     // Name lookup is exact, so the lower-case spelling finds nothing.
     EXPECT_EQ(TPerson::StaticMetadata().findAttribute("name"), nullptr) << "names are exact";
+}
+
+TEST_F(Metadata, DeclarationOptionsReachTheirAttribute) {
+    const kp::ClassMetadata& note = THistoricNote::StaticMetadata();
+    const kp::AttributeMetadata* subject = note.findAttribute("Subject");
+    ASSERT_NE(subject, nullptr);
+    EXPECT_EQ(subject->kind, kp::AttributeKind::Reference);
+    EXPECT_TRUE(subject->historic);
+    EXPECT_FALSE(subject->required);
+    EXPECT_FALSE(subject->indexed);
+    EXPECT_EQ(subject->objectClass(), &TCompany::StaticMetadata());
+    // On a reference the declared column is the prefix of both columns, and queries compare by the
+    // id column.
+    EXPECT_EQ(subject->columnName, "Origin");
+    EXPECT_EQ(subject->classColumn(), "OriginClass");
+    EXPECT_EQ(subject->idColumn(), "OriginId");
+    const kp::Column queried = kp::QueryColumnOf(*subject);
+    EXPECT_EQ(queried.name, "OriginId");
+    EXPECT_EQ(queried.part, kp::Column::Part::ReferenceId);
+
+    // A string declared without a size keeps 0 and answers with the default size.
+    const kp::AttributeMetadata* position = note.findAttribute("Position");
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(position->size, 0);
+    EXPECT_EQ(position->stringSize(), kp::kDefaultStringSize);
+    EXPECT_EQ(position->columnName, "Position_") << "reserved word";
+    EXPECT_FALSE(position->historic);
+
+    // A declared column is taken as it stands, although the attribute's name is reserved.
+    const kp::AttributeMetadata* value = note.findAttribute("Value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->stringSize(), 20);
+    EXPECT_EQ(value->columnName, "NoteValue");
+}
+
+TEST_F(Metadata, DefaultColumnNamesAvoidReservedWords) {
+    for (const char* word : {"Value", "Date", "Position"}) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(kp::isReservedWord(word));
+        EXPECT_EQ(kp::defaultColumnName(word), std::string(word) + "_");
+    }
+    for (const char* word : {"Notes", "Employer"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(kp::isReservedWord(word));
+        EXPECT_EQ(kp::defaultColumnName(word), word);
+    }
 }
 
 TEST_F(Metadata, KindNames) {
@@ -140,6 +201,36 @@
     EXPECT_EQ(links[1].attribute->name, "Phones");
 }
 
+TEST_F(Metadata, ClassLineListsInheritedAttributesFirst) {
+    const auto& employee = TEmployee::StaticMetadata();
+    // The whole line, root first, with the list attributes that no class table holds.
+    EXPECT_EQ(Names(employee.allAttributes()),
+              (std::vector<std::string>{"LastUpdated", "Name", "Age", "Employer", "Friends", "Phones", "Salary",
+                                        "Grade", "Title"}));
+    EXPECT_EQ(Names(employee.objectAttributes()), (std::vector<std::string>{"Employer", "Friends", "Phones"}));
+}
+
+TEST_F(Metadata, DeclaredStorageNameReachesTableAndLinkTable) {
+    const auto& note = THistoricNote::StaticMetadata();
+    EXPECT_EQ(note.storageMode(), kp::StorageMode::OwnTable);
+    EXPECT_EQ(note.storageName(), "NoteRecord");
+    EXPECT_EQ(note.mainTable(), "NoteRecord");
+    ASSERT_EQ(note.tables().size(), 1u);
+    EXPECT_EQ(note.tables()[0].name, "NoteRecord");
+    EXPECT_EQ(Names(note.tables()[0]), (std::vector<std::string>{"LastUpdated", "Subject", "Position", "Value"}));
+
+    // The reference takes two columns, every other attribute of the table one.
+    std::set<std::string> columns;
+    for (const kp::Column& column : kp::ColumnsOf(note.tables()[0])) columns.insert(column.name);
+    EXPECT_EQ(columns,
+              (std::set<std::string>{"LastUpdated", "OriginClass", "OriginId", "Position_", "NoteValue"}));
+
+    // The link table is named after the declared storage, not after the class.
+    ASSERT_EQ(note.linkTables().size(), 1u);
+    EXPECT_EQ(note.linkTables()[0].name, "NoteRecord_Readers");
+    EXPECT_EQ(note.linkTables()[0].attribute, note.findAttribute("Readers"));
+}
+
 TEST_F(Metadata, RegistryAnswersByNameAndDerivation) {
     auto& registry = kp::ClassRegistry::instance();
     EXPECT_EQ(registry.find("TEmployee"), &TEmployee::StaticMetadata());
@@ -155,6 +246,15 @@
     EXPECT_EQ(TEmployee::StaticMetadata().parentName(), "TPerson");
     EXPECT_EQ(TAllKinds::StaticMetadata().parent(), nullptr);
 
+    // inheritsFrom asks the metadata itself, so it answers for a class that is not registered too.
+    const auto& note = THistoricNote::StaticMetadata();
+    EXPECT_EQ(registry.find("THistoricNote"), nullptr);
+    EXPECT_TRUE(note.inheritsFrom(note));
+    EXPECT_TRUE(note.inheritsFrom(TRoot::StaticMetadata()));
+    EXPECT_TRUE(note.inheritsFrom("TRoot"));
+    EXPECT_FALSE(note.inheritsFrom(TCompany::StaticMetadata())) << "referring to a class is not deriving from it";
+    EXPECT_FALSE(note.inheritsFrom("TCompany"));
+
     std::size_t before = registry.all().size();
     // Registering a class again adds no second entry, so the size of all() stays as it was.
     kp::registerClass<TEmployee>();  // registering twice is harmless
@@ -169,6 +269,27 @@
     EXPECT_FALSE(TRoot::StaticMetadata().isAbstract()) << "a class without storage may still be made";
     EXPECT_TRUE(TAbstract::StaticMetadata().isAbstract());
     EXPECT_THROW(TAbstract::StaticMetadata().construct(), kp::PersistenceError);
+}
+
+TEST_F(Metadata, ConstructMakesABlankObject) {
+    const auto& meta = THistoricNote::StaticMetadata();
+    ASSERT_FALSE(meta.isAbstract());
+    // construct hands out one hold, which Adopt takes over without counting another.
+    auto object = kp::Handle<kp::Object>::Adopt(meta.construct());
+    ASSERT_TRUE(object);
+    EXPECT_EQ(&object->Metadata(), &meta);
+    EXPECT_EQ(object->HoldCount(), 1);
+    EXPECT_FALSE(object->HasConnector());
+    EXPECT_FALSE(object->IsPersistent());
+    EXPECT_EQ(meta.upcast(meta.downcast(object.get())), object.get());
+    // An unset reference and a list read as monostate, an unset string as an empty string.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(object->GetAttributeValue(*meta.findAttribute("Subject"))));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(object->GetAttributeValue(*meta.findAttribute("Readers"))));
+    EXPECT_EQ(std::get<std::string>(object->GetAttributeValue(*meta.findAttribute("Position"))), "");
+
+    // Unlike Create, construct runs no lifecycle event.
+    auto tracked = kp::Handle<kp::Object>::Adopt(TTracked::StaticMetadata().construct());
+    EXPECT_TRUE(static_cast<TTracked*>(tracked.get())->events.empty());
 }
 
 TEST_F(Metadata, GenericValueAccessFollowsTheKind) {
